When the table utility gives no account of a rebuild, the line we write for the user can be false. It says the table could not be rebuilt and the file stayed as it was, even when the rebuild succeeded, lost rows, set rows aside or created an empty table. In those cases the line should say what really became of the table and where to find the old file or the separated rows. When the file truly was left alone, it should give the reason, if known, and any problem the verification found. The utility's own accounts and the repaired count must stay as they are.

The outcome of a table has two parts, the repaired flag and one line of text for the user. The flag is sound: it is true only when store::TURebuildTable answers 0. The line is sound as long as the utility's own account in rebuilt.text has something in it. The trouble is in the other branch, which has a single sentence for every result: the table could not be rebuilt, the session's error text in parentheses, and the file left as it was.

The result codes of the utility do not fit that one sentence. TURowsLost, TURowsSetAside and TUCreatedEmpty all mean that a new file already stands in place of the old one, and 0 means that every row was carried over. Only the remaining codes leave the old file. So the fallback states something false for four kinds of result, and the user may decide whether to restore a backup on the strength of it.

Take Cliente with a result of TURowsLost and an empty rebuilt.text. The present code returns repaired as false and a line starting "Cliente: no se pudo reconstruir (" that ends with "el archivo quedó como estaba.", although the file has been replaced. With the new wording, repaired is still false, but the line says that Cliente was rebuilt, that the old file could not be read in full, and that a copy of it is at the backup name, which ends in Cliente_BK.db.

The second example is starker. With a result of 0 and an empty account, the present code returns repaired as true beside a line that says the rebuild failed, and if the session has no error text, the parentheses are empty as well. The new line is "Cliente: reconstruida con todas sus filas.", which agrees with the flag. I do not know how often the utility leaves its account empty after replacing a file, and it is probably rare, but the fallback exists for that case and should be right when it runs.

The two early exits have the opposite fault: they are true but say too little. When TUGetCRTblDescCount or TUFillCRTblDesc fails, notRebuilt says that the file stayed as it was and gives no reason, though the session can supply one through TUErrorText. The verification has also just filled errorLevel, and nothing reads it afterwards. A user told that a table could not be rebuilt would want to know whether it is damaged or merely lacks an index.

I choose the wording from the result code and not from the replaced field of RebuildReport. The return value of TUGetRebuildReport is ignored here, so if that call fails, rebuilt keeps its defaults and replaced is false whatever happened to the file. An empty account is exactly the situation in which I should not lean on another field of the same structure. The result comes straight from the rebuild, and it also separates lost rows from rows set aside, which replaced does not.

The wording goes into small functions in an unnamed namespace above tableBases. findingText turns the verification level into a closing sentence, keptLine covers a file that was not replaced, and rebuildLine switches on the result and hands every code it does not name to keptLine. That default is right because the utility promises that any other code leaves the old file, and a code added later under the same promise would be handled too. Nothing has to be declared in the header, since only repairTable needs these functions.

The moment at which the error text is read matters. TUErrorText gives the last failure of the session, so notRebuilt can no longer be a value built before the calls that may fail; it becomes a lambda evaluated at the point of return. In the TUFillCRTblDesc branch I evaluate it before the dialog opens, so that nothing done while the dialog is up can replace the reason. After the rebuild I read the text before calling TUGetRebuildReport, for the same reason.

An empty error text needs care as well. keptLine adds the parentheses only when there is something to put in them, so a missing reason on a healthy table gives exactly the sentence that notRebuilt holds today. A healthy level adds no closing sentence, and neither does a level outside the VerifyLevel values. The base name and the reason go through one arg call with two arguments, so a percent sign inside an error text is not taken for a placeholder.

For rows set aside, the line names the two side tables, because that is where the user will look for them. The same names are passed to TURebuildTable, so I hold them in KeyViolationTable and ProblemTable and use those in both places; the message then cannot drift from the files. The backup name gets a variable of its own for the same reason. The line for TUCreatedEmpty names no backup, since the file was missing and there was nothing to copy.

What callers rely on stays put. repaired is still result == 0, the utility's account still wins whenever it has text, and the dialog keeps its text "Error Filling table structure". repairAll is called from the repair window and the command line, and neither has to change, as both get the same TableOutcome. If some existing check compares one of the fallback lines in full, the added reason or finding would show there, so that is worth looking at.

A test should pin the agreement between the flag and the line: no outcome with repaired true may carry a line saying that the table could not be rebuilt. The replaced cases with an empty account are hard to reach with real files, so they would probably need a substitute for the utility. A failure that leaves the file alone is easier to arrange, and there the check is that the line contains the session's reason and, for a damaged table, the sentence about damaged contents.

@@ -3,7 +3,8 @@
  * copy of the folder. repairAll walks tableBases() in order and adds each repairTable outcome into
  * the caller's RunOutcome, so the tables already done stay counted when a later one throws; the
  * hooks show each table starting and ending. wayBack builds the restore hint for a run that fell
- * short.
+ * short. A table's line is the utility's own account of the rebuild; repairTable words one itself
+ * when there is none.
  */
 #include "TableRepair.h"
 
@@ -16,6 +17,56 @@
 #include <algorithm>
 
 namespace tablerepair {
+
+namespace {
+
+// The side tables a rebuild writes beside the table.
+const QString KeyViolationTable = QStringLiteral("KEYVIOL.DB");
+const QString ProblemTable = QStringLiteral("PROBLEM.DB");
+
+// What the verification found, as a closing sentence; empty for a healthy table.
+QString findingText(int errorLevel)
+{
+    switch (errorLevel) {
+    case store::VerifyWarning:
+        return QStringLiteral(" La verificación encontró avisos, sin pérdida de datos.");
+    case store::VerifyDamaged:
+        return QStringLiteral(" La verificación encontró dañado el contenido.");
+    case store::VerifyUnreadable:
+        return QStringLiteral(" Según la verificación, el archivo falta o no es una tabla.");
+    default:
+        return {};
+    }
+}
+
+// The line for a table whose file was not replaced: the reason, when there is one, and the finding.
+QString keptLine(const QString& base, const QString& error, int errorLevel)
+{
+    const QString reason = error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error);
+    return QStringLiteral("%1: no se pudo reconstruir%2; el archivo quedó como estaba.").arg(base, reason) +
+           findingText(errorLevel);
+}
+
+// The line for a rebuild the utility gave no account of. Any code not named here left the old file.
+QString rebuildLine(const QString& base, int result, const QString& error, int errorLevel, const QString& backupName)
+{
+    switch (result) {
+    case 0:
+        return QStringLiteral("%1: reconstruida con todas sus filas.").arg(base);
+    case store::TURowsLost:
+        return QStringLiteral("%1: reconstruida, pero el archivo anterior no se pudo leer entero; su copia está en %2.")
+            .arg(base, backupName);
+    case store::TURowsSetAside:
+        return QStringLiteral("%1: reconstruida, pero hay filas apartadas en %2 o %3; la copia anterior está en %4.")
+            .arg(base, KeyViolationTable, ProblemTable, backupName);
+    case store::TUCreatedEmpty:
+        return QStringLiteral("%1: faltaba el archivo; en su lugar quedó una tabla vacía.").arg(base);
+    default:
+        return keptLine(base, error, errorLevel);
+    }
+}
+
+}  // namespace
 
 QStringList tableBases()
 {
@@ -36,20 +87,22 @@
     // session.
     const ProgressRegistration progress(util);
     const store::TUSession session = util.session();
-    int errorLevel = 0;
+    int errorLevel = 0;  // what the verification finds, told when the file is not replaced
     // A failed verification throws through check() and ends the whole run; the later steps return
     // an outcome instead.
     util.check(store::TUVerifyTable(session, path, store::TableDriver, QStringLiteral("VERIFY.DB"), QString(), 0,
                                     &errorLevel));
 
-    const TableOutcome notRebuilt{
-        false, QStringLiteral("%1: no se pudo reconstruir; el archivo quedó como estaba.").arg(base)};
+    // Called right after the step that failed: it reads the session's last error.
+    const auto notRebuilt = [&] {
+        return TableOutcome{false, keptLine(base, store::TUErrorText(session), errorLevel)};
+    };
     // These counts size the descriptor's field and index lists before TUFillCRTblDesc fills them;
     // when they cannot be read, the table is left as it was.
     quint16 fields = 0, indexes = 0, security = 0, validity = 0, referential = 0, optional = 0, optionalLength = 0;
     if (store::TUGetCRTblDescCount(session, path, &fields, &indexes, &security, &validity, &referential, &optional,
                                    &optionalLength) != 0)
-        return notRebuilt;
+        return notRebuilt();
     store::TableDescriptor descriptor;
     descriptor.tableName = path;
     descriptor.tableType = store::TableDriver;
@@ -57,21 +110,20 @@
     descriptor.fields.resize(fields);
     descriptor.indexes.resize(indexes);
     if (store::TUFillCRTblDesc(session, &descriptor, path, QString()) != 0) {
+        const TableOutcome outcome = notRebuilt();  // before the dialog, while the error is the last one
         prompt.dialog(PromptIcon::Error, QStringLiteral("Error Filling table structure"), PromptButtons::Ok);
-        return notRebuilt;
+        return outcome;
     }
-    const int result =
-        store::TURebuildTable(session, path, store::TableDriver, backupFolder + base + QStringLiteral("_BK.db"),
-                              QStringLiteral("KEYVIOL.DB"), QStringLiteral("PROBLEM.DB"), &descriptor);
+    const QString backupName = backupFolder + base + QStringLiteral("_BK.db");
+    const int result = store::TURebuildTable(session, path, store::TableDriver, backupName, KeyViolationTable,
+                                             ProblemTable, &descriptor);
+    const QString error = store::TUErrorText(session);
     store::RebuildReport rebuilt;
     store::TUGetRebuildReport(session, &rebuilt);
     // repaired is true only for a rebuild result of 0. The utility's own rebuild report, when it
-    // has text, is the user's line even on failure; otherwise the line names the table and the
-    // session's error text.
-    return {result == 0, !rebuilt.text.isEmpty()
-                             ? rebuilt.text
-                             : QStringLiteral("%1: no se pudo reconstruir (%2); el archivo quedó como estaba.")
-                                   .arg(base, store::TUErrorText(session))};
+    // has text, is the user's line even on failure; otherwise the line follows from the result.
+    return {result == 0, !rebuilt.text.isEmpty() ? rebuilt.text
+                                                 : rebuildLine(base, result, error, errorLevel, backupName)};
 }
 
 QString wayBack(const QString& folder)
